The stand-in video is a still picture. While it runs, only the countdown and the progress bar change, so the sky and the sun look the same at the start as at the end, and the overlay hardly reads as a video. Please let the painted picture follow the playback: the day should turn to dusk, with the sky darkening and the sun going down behind the hill by the time the video ends. It should start from today's picture and always agree with the progress bar. The countdown and the bar must keep showing what they show now.

`Open` paints the sky as the `Image` on the Video element, with the colour (0.2, 0.42, 0.78), and places the Sun at (-320, 10). `ShowRemaining` then writes the countdown text and `fillAmount`, and nothing else. The picture therefore stays exactly as `Open` made it for the whole playback, and only the number and the bar show that something is running.

The value that should drive the picture already exists. `ShowRemaining` works out the part played from the remaining and total seconds, but it does so inside the `progress_` branch and clamps the result only when assigning it to the fill. I want to compute and clamp that part once, before the branch, as a float called `played`, and give the same number to the bar and to the picture. The two can then never disagree, and the bar gets the value it gets today, because the formula, the clamp and the cast to float are unchanged.

For the sun I prefer a sunset to a path across the sky. The countdown sits in the middle of the video, and a bright disc passing behind white digits would make them harder to read. Going straight down at x = -320 keeps the sun clear of it. The Hill is anchored to the bottom edge and is 140 units high, and the video is 500 units high, so measured from the centre of the video the top of the hill lies at -250 + 140 = -110. The sun is 110 units across, so its centre has to reach -165 or lower to be hidden. I choose -170, which puts the top of the sun at -115 and its bottom at -225, still above the lower edge of the video.

This relies on the Hill being drawn over the Sun. The Hill is created after the Sun under the same parent, so it is probably drawn later, but a look at the running overlay should confirm it. That order did not matter before, because the bottom of the sun at -45 never reached the hill. I therefore record it in the comment above the two elements, so that nobody swaps them by accident.

`ShowRemaining` needs a way to reach the sky and the sun. The class has handles for the root, the countdown and the progress fill. More handles would mean altering the class declaration and emptying them wherever the others are emptied, which is a lot for decoration. `Transform::Find` accepts a path, so I can look up "Screen/Video" from the root, and then "Sun" below it. The cost is two short searches per call, and the comment in `Open` has to say that these names matter. If an element or component is missing, that part of the picture stays as it is, which matches how a null handle is skipped here. With no root, the picture is not touched at all.

Take a video of 3 seconds with 0.6 left. Today the fill becomes 0.8, while the sun stays at y = 10 and the sky keeps its red value of 0.2. With the change the fill is still 0.8, the sun is at 10 - 0.8 × 180 = -134, and the red value is 0.2 - 0.8 × 0.04 = 0.168. Halfway, with 1.5 seconds left, the sun is at -80 and partly behind the hill.

The ends follow from the clamp. `SimulatedVideo` calls `ShowRemaining` with the full duration right after `Open`, so `played` is 0 and `glm::mix` returns the starting values, which are the same constants that `Open` uses. The first picture is therefore today's picture. More time remaining than the total also gives 0. A total of zero counts as fully played, so the bar is full and the sun is down.

A test should open the overlay, call `ShowRemaining` with the full time, with half of it and with zero, and check the sun's `anchoredPosition`: y = 10, about -80 and -170, with x staying at -320. It should compare the sky colour with the day and dusk values at both ends, and check that the text and `fillAmount` are what they are now. The comment at the top of the file also needs correcting, since it says that `ShowRemaining` only changes the text and the fill.

@@ -1,7 +1,8 @@
 /*
  * Builds the video screen out of ordinary UI objects and keeps handles to the three it needs
  * later: the root, the countdown text and the progress fill. Open makes the whole tree and hands
- * the two callbacks to its buttons, after which ShowRemaining only changes the text and the fill.
+ * the two callbacks to its buttons, after which ShowRemaining changes the text, the fill and the
+ * painted picture, whose sky and sun it finds by name under the root.
  * Close hides and destroys the tree, while Forget just empties the handles. Whether the overlay is
  * open is read from the root handle alone.
  */
@@ -60,6 +61,26 @@
     return text;
 }
 
+// The picture runs from day to dusk. The top of the hill is 110 below the middle of the video and
+// the sun is 110 across, so with its centre 170 below the middle the sun is wholly behind the hill.
+const glm::vec4 kSkyDay{0.2f, 0.42f, 0.78f, 1.0f};
+const glm::vec4 kSkyDusk{0.16f, 0.14f, 0.36f, 1.0f};
+const glm::vec2 kSunHigh{-320.0f, 10.0f};
+const glm::vec2 kSunDown{-320.0f, -170.0f};
+
+/// Paints the picture under `root` as it looks once `played` (0 to 1) of the video has run.
+void ShowPicture(Object& root, float played) {
+    Transform* video = root.transform().Find("Screen/Video");
+    if (!video) return;
+    if (auto* sky = video->gameObject().GetComponent<Image>())
+        sky->color = glm::mix(kSkyDay, kSkyDusk, played);
+    // Straight down rather than across, so the sun never passes behind the countdown.
+    if (Transform* sun = video->Find("Sun")) {
+        if (auto* rect = sun->gameObject().GetComponent<RectTransform>())
+            rect->anchoredPosition = glm::mix(kSunHigh, kSunDown, played);
+    }
+}
+
 }  // namespace
 
 void VideoOverlay::Open(std::function<void()> onClose, std::function<void()> onClick) {
@@ -77,10 +98,12 @@
     tap.pressedColor = glm::vec4(1.0f);  // the backdrop does not flash
     tap.onClick.AddListener(std::move(onClick));
 
-    // The "video": a painted sky over a hill, with the seconds left in the middle.
+    // The "video": a painted sky over a hill, with the seconds left in the middle. ShowPicture
+    // finds the sky and the sun by the names Screen, Video and Sun. Sun is made before Hill, so
+    // that the hill is drawn over it when it goes down.
     Object& video = Centred("Video", screen, {0, 20}, {900, 500});
-    Picture(video, "ui/panel", {0.2f, 0.42f, 0.78f, 1});
-    Picture(Centred("Sun", video, {-320, 10}, {110, 110}), "ui/circle", {1, 0.86f, 0.35f, 1});
+    Picture(video, "ui/panel", kSkyDay);
+    Picture(Centred("Sun", video, kSunHigh, {110, 110}), "ui/circle", {1, 0.86f, 0.35f, 1});
     Picture(Element("Hill", video, {0, 0}, {1, 0}, {0, 70}, {-24, 140}), "ui/panel", {0.22f, 0.55f, 0.3f, 1});
     Words(Centred("Title", video, {0, 170}, {800, 70}), "REWARDED VIDEO", 52, {1, 1, 1, 1}, true);
     Words(Centred("Message", video, {0, 110}, {800, 50}), "Your reward comes when the video ends.", 28,
@@ -119,12 +142,12 @@
     // round-off such as 2.0000000001 from showing 3. A handle that gives null is skipped.
     if (Text* text = countdown_.get())
         text->text = std::to_string(static_cast<int>(std::ceil(remainingSeconds - 1e-9)));
-    if (Image* fill = progress_.get()) {
-        // With 0.6 of 3 seconds left the bar is 0.8 full. A total of zero counts as fully played,
-        // which avoids the division.
-        const double played = totalSeconds > 0 ? 1.0 - remainingSeconds / totalSeconds : 1.0;
-        fill->fillAmount = static_cast<float>(std::clamp(played, 0.0, 1.0));
-    }
+    // With 0.6 of 3 seconds left the bar is 0.8 full. A total of zero counts as fully played,
+    // which avoids the division. The bar and the picture share the one value.
+    const double part = totalSeconds > 0 ? 1.0 - remainingSeconds / totalSeconds : 1.0;
+    const float played = static_cast<float>(std::clamp(part, 0.0, 1.0));
+    if (Image* fill = progress_.get()) fill->fillAmount = played;
+    if (Object* root = root_.get()) ShowPicture(*root, played);
 }
 
 void VideoOverlay::Close() {
